The splash and the rename prompt keep what they know about an open dialog in single globals, although dialogs can be stacked. When one splash opens over another, the lower one loses its picture and never gets its own palette back, and the first picture is never released. A rename prompt opened over another clears the lower prompt's "Apply To All" choice, so that prompt returns the wrong number. Please keep this state separately for each open dialog, so that closing the upper one leaves the lower one as it was. A single dialog must behave as it does today.

The splash keeps its state in three globals: `gSplashPicture`, `gSplashPriorPalette` and `gSplashPaletteDialog`. The rename prompt keeps its check box in `gRenameApplyToAll`. Each global has room for one dialog, while the dialog stack has ten levels. The opening comment admits the limit for the splash. The comment on the rename flag says "per open prompt", which a single `bool` cannot deliver.

Take two splashes on an 8-bit screen, A opened first and B over it, each with a picture that carries a palette. A's `WM_INITDIALOG` stores picture P1 in `gSplashPicture`, and A's own palette goes into `gSplashPriorPalette`. When B initialises, `gSplashPicture` becomes P2. Because `gSplashPaletteDialog` is not B, B's own palette replaces A's in `gSplashPriorPalette`. From then on nothing here refers to P1 or to A's own palette.

Closing B restores B's palette, kills P2 and sets all three globals to null. The next update of A finds `gSplashPicture` null and draws no picture. When A is closed, `DetachSplashPalette` compares A with a null `gSplashPaletteDialog` and returns, so A keeps P1's palette until it ends. `CloseSplash` then skips its clean-up, and neither P1 nor its palette is ever released.

With a record per dialog, the same sequence puts P1 and A's palette in A's record, and P2 and B's palette in B's. Closing B clears only B's record. A still draws P1 on its next update, and when it closes it gets its own palette back before P1's palette is deleted and P1 is killed. That order matters and stays: the palette is detached first, then deleted, and the picture goes last.

The rename prompt fails in a quieter way. Suppose the lower prompt's box is checked, so the flag is true, and a second prompt opens. Its `WM_INITDIALOG` sets the flag to false. If the second prompt is answered without a click on its box, OK in the lower one gives 1 | 0, which is 1, although its box still shows a check. With separate flags the lower prompt gives 1 | 0x8000, which is 0x8001, and the upper one still gives 1.

For the splash I key the records by the dialog handle and not by its level. `UseSplashPalette` and `DetachSplashPalette` are public, and a test calls them directly with a dialog that may not be on the stack. `DetachSplashPalette` also promises to act only for the dialog that borrowed the palette. Comparing the handle keeps that promise directly, whereas a level would need a second check for dialogs without one.

The records sit in a fixed array of `kDialogLevels` entries, since no more modal dialogs than that can run at once. A growing container would also work, but it would add an allocation inside a dialog procedure, and a pointer to a record could become invalid when the container grows. With a fixed array, a record stays at the same address for as long as its dialog holds it.

A fixed array can in principle be full, so I have to decide what happens then. In `WM_INITDIALOG` I claim the record before loading the picture, and without a record I load nothing, so no picture is left without an owner. In `UseSplashPalette`, a dialog that gets no record is treated like a depth outside 2 to 8 bits: the picture's palette is deleted and its pointer cleared. The comment there has to mention this case.

Whether a palette was borrowed needs its own flag. `GetPalette` may well return null for a window without a palette, so a null `priorPalette` cannot mean that there is nothing to restore. Today `gSplashPaletteDialog` carries that information. In the record, the dialog field only says who owns it, and `paletteBorrowed` takes over the other meaning. A second `UseSplashPalette` for the same dialog still must not overwrite the saved palette, and the flag ensures that.

A record can also come into being through `UseSplashPalette` alone, without the dialog procedure. In that case its `picture` stays null, because the caller owns the picture. `DetachSplashPalette` therefore frees the whole record when there is no picture in it. Otherwise direct callers would use up the entries one by one. When there is a picture, the record stays until `CloseSplash` releases it, because an update that arrives before then still has to find the picture.

For the rename prompt a level is the better key. Its result is already stored by level, falling back to `gDialogDepth` when the dialog is not found, and the flag can follow exactly the same rule. The fallback also covers `WM_INITDIALOG` if the window is not yet recorded there, because the current depth is then probably the prompt's own level. No entry has to be freed, since every prompt clears its own flag when it opens.

That fallback can itself give -1 when no dialog is running, and -1 must not be used as an array index. I give the flag array one extra entry and add 1 to the level, so a prompt outside the stack uses entry 0. `CloseSplash` and `RenamePromptProc` both contain the same two-line fallback today. Since the flag now needs it as well, one small helper, `LevelOrDepth`, serves all three uses, and the values passed to `SetDialogResult` stay the same.

In `SplashDialogItems` only the source of the picture changes. The record is looked up after `DrawDialog` has returned, so the code does not hold a pointer across a nested update. The `drawing` guard stays shared between splashes: the picture is drawn outside it, so a nested update for another splash still shows that splash's picture. One assumption still has to be checked: that `GetPicture` gives each call a handle of its own. Today's unconditional `KillPicture` suggests that it does.

A test should open two splashes at a depth of 8, close the upper one, and check that the lower still draws its picture and gets its original palette back on closing. Another should check the box in one rename prompt, open and answer a second, and expect 0x8001 from the first. Direct calls should be covered too: more than ten pairs of `UseSplashPalette` and `DetachSplashPalette` on different dialogs must each borrow and restore, which shows that records are freed. The existing cases with a single dialog should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs three small dialogs: a splash picture, a rename prompt and a query options dialog. The
  * splash loads a picture to suit the screen depth, sizes its window to it, may borrow its palette,
- * and gives both back when a click or key closes it. Its state is held in globals, so one splash
- * can be open at a time. The rename prompt returns the pressed button and its check box in a
+ * and gives both back when a click or key closes it. Each open splash has a record of its own, so
+ * one can lie over another. The rename prompt returns the pressed button and its check box in a
  * single number, and the query options are handed to the shared option dialog code.
  */
 #include "tools/views/smalldialogs.h"
@@ -32,36 +32,73 @@
 // A caller has to mask this bit off before comparing the item.
 constexpr std::int32_t kApplyToAllBit = 0x8000;
 
-// The splash picture while its dialog is open.
-PicHandle gSplashPicture = nullptr;
-// The dialog's own palette while it draws with the picture's.
-PaletteHandle gSplashPriorPalette = nullptr;
-// The dialog now using the picture's palette, or null. It tells whether gSplashPriorPalette holds
-// something to restore.
-win32::HWND gSplashPaletteDialog = nullptr;
+// What one open splash holds.
+struct SplashRecord {
+  // The dialog the record belongs to; null while the record is free.
+  win32::HWND dialog = nullptr;
+  // The picture the dialog shows. Null when none was loaded, or when the dialog only borrows the
+  // palette of a picture its caller keeps.
+  PicHandle picture = nullptr;
+  // The dialog's own palette while it draws with the picture's.
+  PaletteHandle priorPalette = nullptr;
+  // Tells whether priorPalette is to be restored, since that palette may itself be null.
+  bool paletteBorrowed = false;
+};
+
+// No more dialogs than this can run at once.
+SplashRecord gSplashRecords[kDialogLevels];
+
+// The dialog's record, or null when it has none.
+SplashRecord* FindSplashRecord(win32::HWND dialog) {
+  if (!dialog) return nullptr;
+  for (SplashRecord& record : gSplashRecords) {
+    if (record.dialog == dialog) return &record;
+  }
+  return nullptr;
+}
+
+// The dialog's record, taken from the free ones when it has none yet; null when all are in use.
+SplashRecord* ClaimSplashRecord(win32::HWND dialog) {
+  if (SplashRecord* record = FindSplashRecord(dialog)) return record;
+  for (SplashRecord& record : gSplashRecords) {
+    if (record.dialog) continue;
+    record.dialog = dialog;
+    return &record;
+  }
+  return nullptr;
+}
+
+// The dialog's level; a dialog not found among the levels counts as the one at the current depth.
+std::int16_t LevelOrDepth(win32::HWND dialog) {
+  const std::int16_t level = GetDialogLevel(dialog);
+  return level < 0 ? gDialogDepth : level;
+}
 
 // The order matters: the dialog gets its own palette back before the picture's is deleted, and the
 // palette goes before the picture that holds it. The result is ok even when the dialog was
 // cancelled.
 void CloseSplash(win32::HWND dialog) {
   DetachSplashPalette(dialog);
-  if (gSplashPicture) {
-    if ((*gSplashPicture)->palette) {
-      win32::DeleteObject((*gSplashPicture)->palette);
-      (*gSplashPicture)->palette = nullptr;
-    }
-    KillPicture(gSplashPicture);
-    gSplashPicture = nullptr;
-  }
-  std::int16_t level = GetDialogLevel(dialog);
-  // A dialog not found among the levels records its result at the current depth.
-  if (level < 0) level = gDialogDepth;
-  SetDialogResult(level, ok);
+  if (SplashRecord* splash = FindSplashRecord(dialog)) {
+    const PicHandle picture = splash->picture;
+    *splash = SplashRecord{};
+    if (picture) {
+      if ((*picture)->palette) {
+        win32::DeleteObject((*picture)->palette);
+        (*picture)->palette = nullptr;
+      }
+      KillPicture(picture);
+    }
+  }
+  SetDialogResult(LevelOrDepth(dialog), ok);
   EndDialogOnItem(dialog, ok);
 }
 
-// The rename prompt's "Apply To All", per open prompt.
-bool gRenameApplyToAll = false;
+// The rename prompt's "Apply To All" by dialog level plus 1: a prompt outside the dialog stack,
+// at level -1, has entry 0.
+bool gRenameApplyToAll[kDialogLevels + 1] = {};
+
+bool& RenameApplyToAll(win32::HWND dialog) { return gRenameApplyToAll[LevelOrDepth(dialog) + 1]; }
 
 constexpr OptionDialog kQueryOptions = RadioGroupDialog<&gQueryMode, 4, 7, 0, 0>();
 
@@ -77,15 +114,16 @@
 }
 
 // From 2 to 8 bits the dialog takes over the picture's palette, which must then outlive its use.
-// At other depths, or without a dialog, the palette is deleted at once and its pointer cleared, so
-// CloseSplash doesn't delete it again.
+// At other depths, or without a dialog or a free record for it, the palette is deleted at once and
+// its pointer cleared, so CloseSplash doesn't delete it again.
 void UseSplashPalette(DialogPtr dialog, PicHandle picture, std::int16_t depth) {
   if (!picture || !(*picture)->palette) return;
-  if (depth >= 2 && depth <= 8 && dialog) {
+  SplashRecord* splash = depth >= 2 && depth <= 8 && dialog ? ClaimSplashRecord(dialog) : nullptr;
+  if (splash) {
     // Kept with the picture until the dialog closes; the dialog's own palette comes back then.
-    if (gSplashPaletteDialog != dialog) {
-      gSplashPriorPalette = GetPalette(dialog);
-      gSplashPaletteDialog = dialog;
+    if (!splash->paletteBorrowed) {
+      splash->priorPalette = GetPalette(dialog);
+      splash->paletteBorrowed = true;
     }
     SetPalette(dialog, (*picture)->palette, 1);
     ActivatePalette(dialog);
@@ -98,23 +136,29 @@
 // Acts for the dialog that borrowed the palette and for no other; a second call finds the record
 // cleared and does nothing.
 void DetachSplashPalette(DialogPtr dialog) {
-  if (!dialog || gSplashPaletteDialog != dialog) return;
-  SetPalette(dialog, gSplashPriorPalette, 1);
-  gSplashPaletteDialog = nullptr;
-  gSplashPriorPalette = nullptr;
+  SplashRecord* splash = FindSplashRecord(dialog);
+  if (!splash || !splash->paletteBorrowed) return;
+  SetPalette(dialog, splash->priorPalette, 1);
+  splash->paletteBorrowed = false;
+  splash->priorPalette = nullptr;
+  // Without a picture the record served the palette alone and is free again.
+  if (!splash->picture) *splash = SplashRecord{};
 }
 
 win32::INT_PTR SplashDialogProc(win32::HWND dialog, win32::UINT message, win32::WPARAM wParam, win32::LPARAM) {
   switch (message) {
     case win32::WM_INITDIALOG: {
       const std::int16_t depth = GetDevicePixelDepth(GetMainDevice());
-      gSplashPicture = LoadSplashPicture(depth);
-      if (gSplashPicture) {
-        const Rect& frame = (*gSplashPicture)->picFrame;
+      // The record comes first: without one to hold it, no picture is loaded.
+      SplashRecord* splash = ClaimSplashRecord(dialog);
+      if (splash) splash->picture = LoadSplashPicture(depth);
+      const PicHandle picture = splash ? splash->picture : nullptr;
+      if (picture) {
+        const Rect& frame = (*picture)->picFrame;
         SizeWindow(dialog, static_cast<std::int16_t>(frame.right - frame.left), static_cast<std::int16_t>(frame.bottom - frame.top), 0);
       }
       PositionDialog(dialog);
-      UseSplashPalette(dialog, gSplashPicture, depth);
+      UseSplashPalette(dialog, picture, depth);
       SetCursorKind(0);
       // No item takes the keys: the dialog itself does.
       win32::SetFocus(dialog);
@@ -161,10 +205,11 @@
         drawing = false;
       }
       // Drawn after the items and stretched to the whole port, so the picture lies on top of them.
-      if (gSplashPicture) {
+      const SplashRecord* splash = FindSplashRecord(dialog);
+      if (splash && splash->picture) {
         Rect port{};
         GetPortRect(&port, dialog);
-        DrawPicture(gSplashPicture, &port);
+        DrawPicture(splash->picture, &port);
       }
       EndUpdate(dialog);
       SetPort(saved);
@@ -179,7 +224,7 @@
   switch (message) {
     case win32::WM_INITDIALOG:
       // Each prompt starts unchecked; a choice made in an earlier one does not carry over.
-      gRenameApplyToAll = false;
+      RenameApplyToAll(dialog) = false;
       ShowCheckBox(dialog, kApplyToAllItem, 0);
       PositionDialog(dialog);
       SysBeep(2);
@@ -188,13 +233,12 @@
       if (gIgnoreDialogCommands) return win32::TRUE;
       const auto item = static_cast<std::int16_t>(win32::LOWORD(wParam));
       if (item == kApplyToAllItem) {
-        gRenameApplyToAll = !gRenameApplyToAll;
-        ShowCheckBox(dialog, kApplyToAllItem, gRenameApplyToAll ? 1 : 0);
+        bool& applyToAll = RenameApplyToAll(dialog);
+        applyToAll = !applyToAll;
+        ShowCheckBox(dialog, kApplyToAllItem, applyToAll ? 1 : 0);
       } else if (item == ok || item == cancel) {
-        std::int16_t level = GetDialogLevel(dialog);
-        if (level < 0) level = gDialogDepth;
         // The box is reported with Cancel as well as with OK.
-        SetDialogResult(level, item | (gRenameApplyToAll ? kApplyToAllBit : 0));
+        SetDialogResult(LevelOrDepth(dialog), item | (RenameApplyToAll(dialog) ? kApplyToAllBit : 0));
         EndDialogOnItem(dialog, item);
       }
       return win32::TRUE;
